The function that writes a changed table over its part as read is hard to follow where it matches columns. The rule for which column as read lends its look to a column of the model sits in a nested loop. That loop spells out the lowering of a column's name four times, and it works out the same names again for every column. Rebuilding a start tag with merged attributes is also written out twice, and the pure insertions repeat their offset. Please make the matching rule readable by itself and state each of these steps once. The text produced must stay exactly the same.

The function collects a list of Change values against the model's text and applies them at the end. Most of those changes have one of two shapes. Either a start tag is replaced by the same tag with merged attributes, or some text is put in at one offset with nothing replaced. Neither shape has a name today, so each site spells it out in full, and a reader has to work out each time that it is the same operation.

The start tag shape appears for the table's root element and again for each column. Both sites give the span's begin and tag_end, then call start_tag on the same span with kept::merge_attrs of its attributes and the attributes as read. What differs is the pair of spans and the list of attribute names to drop. That list is the interesting part, because it says what the model owns, and at present it is buried at the deepest indentation of the expression.

The column loop is the larger problem. It builds an iterator called same, looks for a name match, then possibly points same at the column in the same place, then possibly resets it to read_cols.end(), and finally tests it once more. The rule behind this is short, but the reader has to track one mutable variable through three states to recover it. The expression that lowers the name attribute, with an empty string as the fallback, is written four times along the way, twice inside lambdas.

Those lambdas also repeat work. Take a table read with the columns Region and Amount, where the model now has Region and Total. For Region the present loop lowers two names: its own and the first one as read. For Total it lowers its own name, both names as read, the name in its place, and then both model names for the taken check, which makes six. That is eight lowerings for three distinct names, and the number grows roughly with the square of the column count when many columns are renamed.

I will lower each list of names once, before the loop, in a helper called lowered_names. The matching rule then works on two vectors of strings and an index, in a function called lender. It returns the position among the columns as read, or none. With early returns the rule reads in order: a column of the same name wins; otherwise, if the counts differ, there is no lender; otherwise the column in the same place lends its look, unless its name is now borne by some column of the model.

In the example, the lowered names as read are "region" and "amount", and those of the model are "region" and "total". For index 0, lender finds "region" at position 0. For index 1 it finds no "total", the counts are both 2, and "amount" is not among the model's names, so it returns 1. Total therefore takes the look of Amount, exactly as the present loop decides, and only four names are lowered.

A second example exercises the taken check. Suppose the part was read with columns A and B, and the model now has B and C. For index 0 both versions find B at position 1 as read. For index 1 there is no C as read and the counts agree, but the column in that place was read as B, which the model still has at index 0. The present code resets same to the end and continues; the new function returns none and the loop continues. C gets no borrowed attributes in either case.

The less common inputs need the same care. When two columns as read lower to the same name, std::find_if takes the first, and std::find over the vector built in the same order also takes the first. A column without a name attribute still compares as an empty string. The index into the names as read is safe in the fallback, because that branch is reached only when both lists have the same size. If the model has no columns, the loop body does not run.

I considered keeping the span ids in lender and passing both documents, with a helper that lowers one name on demand. That would remove the duplicated expression, but the repeated lowering would remain and the function would need six or so arguments. Working on plain names keeps it free of XML details, which is what makes the rule easy to check by reading. The cost is two small vectors of strings per call, which is negligible next to parsing both parts.

For the two shapes of change I add merged_tag and insertion. The first takes the model's span, the span as read and the names to drop, so both call sites shrink to the data that differs. The second takes an offset and a text, and it serves the sort state inside a filter that has content, the sort state before the columns, and the extension list before the root's end tag. The filter written as an empty element is a real replacement that needs a new end tag, so it keeps its own expression. The dropped names travel as an initializer list, so I include its header directly.

The order of the changes matters, because they are sorted by begin alone with std::sort, which gives no guarantee for equal offsets. I therefore keep every push_back in its present position and with its present offsets. The sort then receives the same sequence as today, and the replacements run in the same order. The spans are views into the model's text, and the helpers only read them while the changes are being collected, before anything is replaced.

The signature of over stays as it is, and callers should notice no difference in the result. Since this is a pure restructuring, tests that compare the merged text should pass without being touched. If coverage of the columns turns out to be thin, the cases worth pinning down are a name that differs only in case, a renamed column with an unchanged count, a renamed column whose place was read under a name still in use, and a rename together with a changed column count, where the renamed column borrows nothing.

@@ -4,6 +4,7 @@
 #include "formats/xlsx/tables/table_merge.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +37,34 @@
 // so in the main namespace the model's part declares as its default.
 bool unprefixed(const Span& s) { return s.prefix().empty(); }
 
+// The model's start tag `s` with the attributes as read merged in, less those in `dropped`.
+Change merged_tag(const Span& s, const Span& as_read, std::initializer_list<std::string_view> dropped) {
+  return {s.begin, s.tag_end, start_tag(s, kept::merge_attrs(s.attrs, as_read.attrs, dropped))};
+}
+
+// Text put in at one place, nothing replaced.
+Change insertion(std::size_t at, std::string text) { return {at, at, std::move(text)}; }
+
+// The names of the columns in their order, lowered: they are compared with case aside.
+std::vector<std::string> lowered_names(const xml::Spans& part, const std::vector<xml::Spans::Id>& cols) {
+  std::vector<std::string> names;
+  names.reserve(cols.size());
+  for (const xml::Spans::Id col : cols) names.push_back(to_lower_full(part.attr(col, "name").value_or("")));
+  return names;
+}
+
+// The place among the columns as read of the one that lends its look to the model's column at
+// `i`; none when no column does.
+std::optional<std::size_t> lender(const std::vector<std::string>& names, const std::vector<std::string>& read_names,
+                                  std::size_t i) {
+  const auto same = std::find(read_names.begin(), read_names.end(), names[i]);
+  if (same != read_names.end()) return static_cast<std::size_t>(same - read_names.begin());
+  if (read_names.size() != names.size()) return std::nullopt;
+  // The column in its place was read under a name another column now bears: not this one.
+  if (std::find(names.begin(), names.end(), read_names[i]) != names.end()) return std::nullopt;
+  return i;
+}
+
 }  // namespace
 
 std::string over(std::string model, std::string_view read, const RangeRef& range, bool sorted) {
@@ -46,10 +75,9 @@
   const Span& root = now->at(now->root());
   // The model owns the table's place, rows and kind; the insert row and its shift describe rows as
   // read.
-  changes.push_back({root.begin, root.tag_end,
-                     start_tag(root, kept::merge_attrs(root.attrs, then->at(then->root()).attrs,
-                                                       {"ref", "headerRowCount", "totalsRowCount", "totalsRowShown",
-                                                        "tableType", "insertRow", "insertRowShift"}))});
+  changes.push_back(merged_tag(root, then->at(then->root()),
+                               {"ref", "headerRowCount", "totalsRowCount", "totalsRowShown", "tableType", "insertRow",
+                                "insertRowShift"}));
   // A column as read lends its look to the column of the same name; while the table has as many
   // columns as read, to the one in its place when none bears its name (a column renamed).
   const auto now_cols = now->child(now->root(), "tableColumns");
@@ -57,27 +85,14 @@
   if (now_cols && then_cols) {
     const std::vector<xml::Spans::Id> read_cols = then->kids(*then_cols, "tableColumn");
     const std::vector<xml::Spans::Id> cols = now->kids(*now_cols, "tableColumn");
+    const std::vector<std::string> read_names = lowered_names(*then, read_cols);
+    const std::vector<std::string> names = lowered_names(*now, cols);
     for (std::size_t i = 0; i < cols.size(); ++i) {
-      const xml::Spans::Id col = cols[i];
-      const std::string name = to_lower_full(now->attr(col, "name").value_or(""));
-      auto same = std::find_if(read_cols.begin(), read_cols.end(), [&](xml::Spans::Id r) {
-        return to_lower_full(then->attr(r, "name").value_or("")) == name;
-      });
-      if (same == read_cols.end() && read_cols.size() == cols.size()) {
-        same = read_cols.begin() + static_cast<std::ptrdiff_t>(i);
-        const std::string there = to_lower_full(then->attr(*same, "name").value_or(""));
-        // The column in its place was read under a name another column now bears: not this one.
-        const bool taken = std::any_of(cols.begin(), cols.end(), [&](xml::Spans::Id c) {
-          return to_lower_full(now->attr(c, "name").value_or("")) == there;
-        });
-        if (taken) same = read_cols.end();
-      }
-      if (same == read_cols.end()) continue;
-      const Span& s = now->at(col);
-      changes.push_back({s.begin, s.tag_end,
-                         start_tag(s, kept::merge_attrs(s.attrs, then->at(*same).attrs,
-                                                        {"id", "name", "totalsRowFunction", "totalsRowLabel",
-                                                         "uniqueName", "queryTableFieldId"}))});
+      const auto from = lender(names, read_names, i);
+      if (!from) continue;
+      changes.push_back(merged_tag(now->at(cols[i]), then->at(read_cols[*from]),
+                                   {"id", "name", "totalsRowFunction", "totalsRowLabel", "uniqueName",
+                                    "queryTableFieldId"}));
     }
   }
   // The sort the rows were last put in, while it names cells of the table and no sort moved them.
@@ -100,16 +115,16 @@
           const std::string qname(f.qname);
           changes.push_back({f.begin, f.end, start_tag(Span{.qname = f.qname}, std::string(f.attrs)) + text + "</" + qname + ">"});
         } else {
-          changes.push_back({f.close, f.close, text});
+          changes.push_back(insertion(f.close, text));
         }
       } else if (!in_filter && now_cols) {
-        changes.push_back({now->at(*now_cols).begin, now->at(*now_cols).begin, text});
+        changes.push_back(insertion(now->at(*now_cols).begin, text));
       }
     }
   }
   // The extension list (a table's alternative text, ...) goes last, as the schema has it.
   if (const auto ext = then->child(then->root(), "extLst"); ext && unprefixed(then->at(*ext)) && !root.empty)
-    changes.push_back({root.close, root.close, std::string(then->source(*ext))});
+    changes.push_back(insertion(root.close, std::string(then->source(*ext))));
   std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.begin > b.begin; });
   for (const Change& c : changes) model.replace(c.begin, c.end - c.begin, c.with);
   return model;
